Saving to a file with a long but valid name can fail. The temporary written beside a target carries the target's whole name plus a process number and a counter. With a target name close to the 255 bytes a file name may have, the temporary's own name is too long and cannot be created, so a file that could exist cannot be saved. Targets with names up to that limit should be savable, and temporaries left behind by killed processes should still be recognised. Temporaries of short names keep their present form, and target names over the limit still fail as they do now.

`TemporaryPrefix` puts a dot before the target's file name and `kTemporaryMark` after it, and the process number and a counter follow that prefix. Nothing bounds the result. A file name may have at most `NAME_MAX` bytes, 255 on Linux, and that limit applies to the temporary as well as to the target. A target can therefore have a valid name while its temporary has none, and creating the temporary then fails with the system's complaint about a name that is too long. Positions, pictures and new games all go through such temporaries, so the failure can reach each of them.

Take a target named with 250 letters "a", written by process 1234 with counter 0. The present prefix is 1 + 250 + 5 = 256 bytes, over the limit before any number is added, and the full name is 262 bytes. With the name cut to 229 bytes, the prefix is 235 bytes and the full name 241. A short name such as "b.bin" still gives ".b.bin.tmp-", exactly as today.

The figure 229 should follow from the parts of the name and not stand as a bare number. `WriterOf` already accepts at most 9 digits for the pid and 10 for the counter, so those are the widths to reserve. I give both widths a name and use them in `WriterOf` and in the calculation, so the reader and the writer of these names cannot drift apart. The sum is 255 less the leading dot, the 5 bytes of the mark, 9 digits, a dash and 10 digits. With the largest numbers the temporary's name then has exactly 255 bytes.

I could instead drop the target's name from the temporary altogether, or replace it with a hash. Either would change the form for every file, and leftovers would no longer tell a person which target they belong to. Cutting only names that do not fit leaves the usual case alone. Doing it where the prefix is built also matters: the sweep in `Commit` takes its prefix from `TemporaryPrefix(path_)`, so writing and cleaning up stay in agreement without a second rule.

A cut at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte 229 is the second half of a character. The cut moves to 228, which keeps 114 whole characters. If every byte up to the cut were a continuation byte, the loop would stop at zero, and the prefix would still be usable.

A target name over `NAME_MAX` needs separate care. If it were cut too, the temporary would be created and all the bytes written, only for the rename to fail at the end with a different message. I leave such a name whole, so that creating its temporary fails at once, as it does now.

The cost of cutting is that two long names which begin alike can share a prefix. The numbers after the prefix still keep their temporaries apart. The sweep after a commit may now also look at the other target's leftovers, but it keeps those of processes still running, so it can only clear away files that nobody will finish. The comment in `Commit` claims that only this target's temporaries are looked at, so it has to be corrected. One small loss remains: names of 230 to roughly 243 bytes work today with their full name, and a leftover of that older form no longer matches this target's prefix.

Tests should write a file with a 255-byte name and read it back, do the same with a name of multi-byte characters, and check that no temporary remains. A further case should plant a leftover of a long-named target under a process number that no longer runs, and expect a commit to that target to remove it. A 256-byte name should still fail at creation, and the temporary of a short name should keep its present form.

@@ -2,6 +2,7 @@
 #include "FileBytes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,34 @@
 // finds this mark in names it did not build.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The most digits of the two numbers that end a temporary's name, "<pid>-<n>": 9 always fit in a
+// pid_t, and 10 are the most an unsigned of 32 bits needs.
+constexpr size_t kPidDigits = 9;
+constexpr size_t kCounterDigits = 10;
+
+// How many bytes of the target's name fit in a temporary's name beside the leading dot, the mark
+// and "<pid>-<n>" at its longest: 229 where NAME_MAX is 255.
+constexpr size_t kTargetNameBytes =
+    NAME_MAX - 1 - kTemporaryMark.size() - kPidDigits - 1 - kCounterDigits;
+
+// The target's name as its temporaries carry it: whole when it fits, else only its beginning. A
+// name too long for the target itself stays whole, so that creating the temporary fails at once
+// and not the rename after all the bytes are written.
+std::string NameInTemporary(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (name.size() <= kTargetNameBytes || name.size() > NAME_MAX) return name;
+  size_t end = kTargetNameBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before the whole character, since some
+  // file systems refuse a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // The part of a temporary's name fixed by the target alone, e.g. "dir/b.bin" gives ".b.bin.tmp-";
-// the leading dot hides it from plain listings.
+// the leading dot hides it from plain listings. Targets whose long names begin alike may share it.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + std::string(kTemporaryMark);
+  return "." + NameInTemporary(path) + std::string(kTemporaryMark);
 }
 
 // The counter is atomic and the pid is in the name, so threads and processes writing beside the
@@ -50,13 +75,13 @@
 
 // The process that wrote a temporary "<prefix><pid>-<n>", when the name is of that form.
 std::optional<pid_t> WriterOf(std::string_view entry, std::string_view prefix) {
-  // The part after the prefix must be "<digits>-<digits>": up to 9 digits for the pid, so it fits
-  // in a pid_t, and up to 10 for the counter, the most an unsigned of 32 bits needs.
+  // The part after the prefix must be "<digits>-<digits>": up to kPidDigits for the pid and up to
+  // kCounterDigits for the counter.
   if (!entry.starts_with(prefix)) return std::nullopt;
   entry.remove_prefix(prefix.size());
   const size_t dash = entry.find('-');
-  if (dash == entry.npos || !IsNumber(entry.substr(0, dash), 9) ||
-      !IsNumber(entry.substr(dash + 1), 10))
+  if (dash == entry.npos || !IsNumber(entry.substr(0, dash), kPidDigits) ||
+      !IsNumber(entry.substr(dash + 1), kCounterDigits))
     return std::nullopt;
   return static_cast<pid_t>(std::stol(std::string(entry.substr(0, dash))));
 }
@@ -300,8 +325,9 @@
   temporary_.clear();
   SyncFolder(path_.parent_path());
   const std::string prefix = TemporaryPrefix(path_);
-  // Only temporaries of this target are looked at. This one is already renamed, and those of
-  // processes still running are kept.
+  // Only temporaries with this target's prefix are looked at; another target has the same one when
+  // both names are long and begin alike. This one is already renamed, and those of processes still
+  // running are kept, whichever target they are for.
   RemoveAbandoned(path_.parent_path(), [&](const std::string&) { return prefix; });
   return Status::Ok();
 }
